The window tests never open a second file. They plot one 1 kHz recording throughout, and the position helpers work for that frequency alone, so a broken Open that kept showing the old recording would go unnoticed. Please cover Open with a file already chosen. The new recording should replace the old one on the screen, at its own frequency, and Replot should stay with it. Also cover an Export by extension to a name that has no extension: it should produce a `.ps` PostScript file showing the newly opened recording. The existing checks should keep their meaning.

The comment at the top of the test program lists what it covers: menus, clicks, Export, Print, Copy and a failed run. Open is not in that list. `MainWin` has `openfile`, which does Open's work once a file is chosen, so a test can call it without handling a file dialog. The risk is simple: if Open left the previous run vector in place, the window would go on showing the old recording.

Two things stand in the way of such a test. The `Shown` constructor writes exactly one recording, `tone.wav`, with a fixed sine of 1000 Hz. `tonepixel` also has 1000 written into its formula, and `toneoff` takes its expected position from `tonepixel`. A second recording at the same frequency would be useless as evidence, because its picture would look the same as the first one. The helpers therefore have to accept another frequency.

I use 3000 Hz for the second recording. Take a linear axis from 0 to 8000 Hz as an example. The present `tonepixel` computes q = 1000 / 8000 = 0.125, whatever file was plotted. With the frequency passed in, 3000 gives q = 0.375, while a call without an argument still gives 0.125. For a correctly drawn 3 kHz page, the present `toneoff` would report an offset of about a quarter of the axis height. The new one compares the dark band with the 3 kHz position and should return a value near 0.

The frequency becomes an `int` parameter with a default of 1000 on both helpers. Calls such as `toneoff(p, 144, 150)` then compile as they are and compute the same value, since the arithmetic still starts from the integer 1000. I considered a global or a field on `Shown` for the current frequency, but the new test needs the old and the new position at the same moment, so an argument is clearer. The row position in `toneoff` uses only the x coordinate of `tonepixel`, which does not depend on frequency, so that call needs no argument.

Writing a recording moves into a small member of `Shown` that takes a name and a frequency and returns the path. The constructor calls it with `tone.wav` and 1000, which builds the same sox arguments as before. Both recordings therefore share their rate, sample size and length, and differ only in frequency. The files live in the scratch directory and go away with it.

The new test first checks that 1 kHz is darker than 3 kHz on the surface, which shows that the starting picture is the expected one. After `openfile` the order must be reversed, and the first plot record must name `high.wav`. I compare only the end of `sdname`, because Open may change directory and store a relative name. I also ask for at least one plot record and not exactly one, because Open builds its run vector from a directory template and the test should not depend on that template's layout. The same checks run again after Ctrl+R, since Replot runs whatever vector Open left behind.

Export fits into the same test because it should follow the opened file. The shell describes filter 3 as choosing by extension, with `.ps` and PostScript for a missing or unknown one. For the name `plain`, the test expects `plain.ps` to begin with `%!PS` and no file called `plain` to exist. It then has the page rendered at 75 dpi and requires the tone within 2.5 pixels of the 3 kHz position. I leave unknown extensions out, because the exact resulting name would need checking first.

The dark-against-light comparison uses the red component of single pixels in the middle of the plot. That is enough in gray mode, which a fresh `Opts` gives, and it avoids fixing exact palette values. The two frequencies are 2 kHz apart, so the spread of the analysis window around one tone probably does not reach the other position. The exported page gives the stricter position check, so the screen comparison only has to show which recording is drawn.

@@ -1,6 +1,7 @@
 // The window in-process on Qt's offscreen platform: menus and accelerators reach their
 // commands, a click shows the read-out, Export and Print write pages real readers render
-// with the tone where it belongs, Copy hands over the picture, a failed run keeps serving.
+// with the tone where it belongs, Open turns to another file, Copy hands over the picture, a
+// failed run keeps serving.
 #include <QApplication>
 #include <QClipboard>
 #include <QMenuBar>
@@ -26,8 +27,14 @@
     Scratch s{"win"};
     std::string tone = s / "tone.wav";
     MainWin *w;
+    // Writes one second of a loud sine at hz into the scratch directory; returns its path.
+    std::string mktone(const std::string &name, int hz) {
+        const std::string synth = " synth 1 sine " + std::to_string(hz);
+        EXPECT_TRUE(sox(s.dir, "-n -r 16000 -b 16 " + name + synth));
+        return s / name;
+    }
     Shown() {
-        EXPECT_TRUE(sox(s.dir, "-n -r 16000 -b 16 tone.wav synth 1 sine 1000"));
+        mktone("tone.wav", 1000);
         opt = Opts{}, scr = Screen{}, shell = Shell{};
         mkbitmap(1920);
         w = new MainWin;
@@ -44,22 +51,22 @@
     void keys(QKeySequence k) { QTest::keySequence(w, k), QApplication::processEvents(); }
 };
 
-// Client pixel of the tone at the middle of the plot, for the first plot record.
-QPoint tonepixel() {
+// Client pixel of a tone at hz at the middle of the plot, for the first plot record.
+QPoint tonepixel(int hz = 1000) {
     const PlotRec &r = plot.plotrec[0];
-    const double q = (1000 - r.flo) / (r.fhi - r.flo);
+    const double q = (hz - r.flo) / (r.fhi - r.flo);
     return {(r.left + r.right) / 2,
             scr.bmh - static_cast<int>(r.bottom + q * (r.top - r.bottom) + 0.5)};
 }
 
 // How far (pixels) the middle of the darkest band across the plot's frequency extent lies from
-// the 1 kHz column, in a page picture at coldpi across (frequency) and rowdpi along (time).
-double toneoff(const Picture &p, int coldpi, int rowdpi) {
+// the column of hz, in a page picture at coldpi across (frequency) and rowdpi along (time).
+double toneoff(const Picture &p, int coldpi, int rowdpi, int hz = 1000) {
     const PlotRec &r = plot.plotrec[0];
     const int y = tonepixel().x() * rowdpi / page.xres;
     return darkband(p, r.bottom * coldpi / page.yres + 2, r.top * coldpi / page.yres - 3, y - 3,
                     y + 3) -
-           (scr.bmh - tonepixel().y()) * coldpi / double(page.yres);
+           (scr.bmh - tonepixel(hz).y()) * coldpi / double(page.yres);
 }
 
 } // namespace
@@ -144,6 +151,33 @@
     EXPECT_NEAR(toneoff(p, 144, 150), 0, 2.5);
 }
 
+// Open plots the chosen file in place of the one before, and Replot stays with it: the dark
+// band moves to the new tone's frequency. Export by extension gives a name without one ".ps"
+// and writes the opened file's plot there as PostScript.
+TEST(Window, OpenTurnsToTheChosenFileAndExportFollows) {
+    Shown sh;
+    sh.w->doreplot();
+    ASSERT_GE(plot.nplotrec, 1);
+    const auto level = [](int hz) { // on the screen, 0 black .. 255 white
+        const QPoint at = tonepixel(hz);
+        return int(surfget(offbmp, at.x(), at.y()).r);
+    };
+    EXPECT_LT(level(1000), level(3000));
+    sh.w->openfile(QString::fromStdString(sh.mktone("high.wav", 3000)));
+    for (const char *after : {"open", "replot"}) {
+        if (after == std::string("replot")) sh.keys(QKeySequence("Ctrl+R"));
+        ASSERT_GE(plot.nplotrec, 1) << after;
+        const std::string name = plot.plotrec[0].sdname;
+        EXPECT_TRUE(name.ends_with("high.wav")) << after << ": " << name;
+        EXPECT_LT(level(3000), level(1000)) << after;
+    }
+    shell.startdir = sh.s.dir;
+    sh.w->exportto(3, QString::fromStdString(sh.s / "plain"));
+    ASSERT_EQ(readfile(sh.s / "plain.ps").substr(0, 4), "%!PS");
+    EXPECT_FALSE(std::filesystem::exists(sh.s / "plain"));
+    EXPECT_NEAR(toneoff(readpages(sh.s, "plain.ps").at(0), 75, 75, 3000), 0, 2.5);
+}
+
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     Scratch rt("xdg"); // Qt's runtime folder, which it would otherwise leave in /tmp
